The refusal tests spend most of their effort on setup. Every record case loads and unloads the encoder library for a single refused call, and the lifecycle and handle-reuse tests each load it again. The lifecycle test also synthesises far more audio than it reads. Make a run of this file in one process cheaper without dropping or weakening any check, and keep the existing test names. A filtered run should not load more than it does today. Since tests will then see a library that earlier tests have used, also check that it still encodes normally after refusing the bad records.

The expensive step here is not the calls under test but what surrounds them. RefusedAndNoStreamHandedOut constructs an EncoderLibrary on LAME_ENC_PATH as its first statement, makes one InitStream call that must be refused, compares three outputs with 77, and destroys the library again. Because it is a TEST_P over InitCases, that whole cycle repeats for each entry of the table.

Constructing EncoderLibrary calls dlopen with RTLD_NOW, so the loader resolves all of the library's symbols up front, and the constructor then looks up seven functions by name. The destructor calls dlclose. A refused init probably returns after looking at a few fields, so for these cases the loading is very likely almost all of the work. That is an inference from the code and not a measurement.

StreamLifecycleIsEnforced and HandlesAreNotReusedAfterClose repeat the pattern: each opens its own EncoderLibrary on the same path. Nothing in either test depends on a freshly loaded library. They only use handles that they obtained themselves, one handle offset by 1000 from their own, and handle 0.

The natural scope for sharing is the test suite. GoogleTest calls a static TearDownTestSuite after a suite's last test, which is the right moment to unload. I put this in a small class template, LameSuite, parameterised on the GoogleTest base class, because InitRefusalTest needs testing::TestWithParam<InitCase> while RefusalTest needs only testing::Test. The library lives in a static inline std::optional, which can construct the non-copyable EncoderLibrary in place with emplace.

A function-local static would be shorter and would cover both suites with one load, but it would keep the library mapped until the process exits. If other test files are linked into the same binary and load the same path, which still has to be checked, they would then receive the instance that these tests have already used. beWriteVBRHeader works on the stream closed last, so the library does carry state between calls. Unloading at the end of each suite keeps that state inside this file.

I load on the first call to Lame() and not in SetUpTestSuite. The reason is NullArgumentsAreRefused, which runs on BLADEENC_PATH but belongs to the RefusalTest suite. With eager loading, a run filtered to that one test would load a second library that it never calls. With lazy loading it loads exactly what it loads today, and so does any other test that runs alone in its process.

Take a suite of three record cases as an example. Under the present lines, the run performs three dlopen and three dlclose calls for three InitStream calls. Under the new lines, the first case loads the library, the second and third find Loaded already engaged, and TearDownTestSuite resets it once, so there is one load and one unload. For a single filtered case the count is one load both before and after.

The second piece of waste is smaller. StreamLifecycleIsEnforced asks Sine for 0.2 s of 44.1 kHz stereo, which its comment puts at 17640 values. The largest count it passes to EncodeChunk is Samples + 1, which the same comment gives as 2305, and that call must be refused. With 0.1 s the vector holds 8820 values, still well above 2305. The ASSERT_GT on Pcm.size() stays in place, so a chunk size that outgrew the input would stop the test before any call could read past the end.

NullArgumentsAreRefused has to become a TEST_F even though it does not use the shared library. GoogleTest requires all tests of one suite to use the same fixture class, and RefusalTest is now a class of its own. Moving the test to another suite would avoid that, but it would change its full name and break any filter that selects it. It keeps its own EncoderLibrary because it is the only test here on the other build.

Sharing does give up some isolation. Today, whatever a refused init leaves behind in the library probably disappears with dlclose before the next case starts. Afterwards, the next case sees it. I consider this acceptable because real callers load the library once and make many calls, but the assumption that a refusal leaves the library intact deserves a direct check.

RefusedRecordsLeaveTheLibraryUsable provides that check. It passes every InitCases record to one library in a row, expects the code that each entry already names, and confirms that Stream is still 0. It then opens a valid 44100 Hz stereo stream at 128 kbit/s, encodes one chunk, flushes and closes. SCOPED_TRACE adds the name of the record, so a wrong code in the loop can be traced to its entry. The input is a chunk of zeros, because the check is about the calls succeeding and not about the sound.

That test also compares Written with BufferSize after encoding and after flushing. The interface promises that BufferSize is enough for both calls, so this holds if the library keeps its contract. I do not assert that any bytes come out of the encode call, because the interface allows it to return 0 bytes.

Handle values need a moment's thought, because streams from several tests now pass through one loaded library. The interface says that handles are not reused within a process, so First and Second still differ and a closed handle stays invalid. Stream + 1000 is still a handle that has not been given out, provided handles are numbered upwards in small steps, which is probably so and which the present test already relies on. The record cases preset Stream to 77 and only check that it is untouched, so earlier handles do not affect them.

A library that cannot be loaded behaves much as it does now. EncoderLibrary reports the failure in the test that first calls Lame(), and its function pointers are null, so that test fails at its first call, just as each test does today. With --gtest_repeat, TearDownTestSuite has emptied Loaded by the end of each round, so the next round loads the library again. The existing expectations keep their values and order, and the new test covers the one property that sharing newly depends on.

@@ -2,6 +2,8 @@
 // past the caller's buffers.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "outside/mp3enc/encoder_library.h"
 
@@ -51,10 +53,33 @@
 
 void PrintTo(const InitCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class InitRefusalTest : public testing::TestWithParam<InitCase> {};
+// Base of the suites that run against LAME_ENC_PATH. A refusal case makes one short call, so
+// loading the library for each case would be most of its work. Instead the first Lame() call of a
+// suite loads it, and it stays loaded until the suite's last test has run. A filtered run that
+// never calls Lame() loads nothing.
+//
+// The library carries its state from one test to the next, so a test closes every stream it
+// opens and relies only on handles it was given itself.
+template <typename Base>
+class LameSuite : public Base {
+ public:
+  static void TearDownTestSuite() { Loaded.reset(); }
+
+ protected:
+  static const EncoderLibrary& Lame() {
+    if (!Loaded) Loaded.emplace(LAME_ENC_PATH);
+    return *Loaded;
+  }
+
+ private:
+  static inline std::optional<EncoderLibrary> Loaded;
+};
+
+class InitRefusalTest : public LameSuite<testing::TestWithParam<InitCase>> {};
+class RefusalTest : public LameSuite<testing::Test> {};
 
 TEST_P(InitRefusalTest, RefusedAndNoStreamHandedOut) {
-  EncoderLibrary Lib(LAME_ENC_PATH);
+  const EncoderLibrary& Lib = Lame();
   BE_CONFIG Config = GetParam().Config;
   // The outputs are preset to 77, so a refusal that still writes a sample count, buffer size or
   // handle is caught.
@@ -71,7 +96,8 @@
 
 // Each null pointer is refused without harming the stream. The last valid init still succeeds, and
 // the final close succeeds after the refusals on that stream.
-TEST(RefusalTest, NullArgumentsAreRefused) {
+TEST_F(RefusalTest, NullArgumentsAreRefused) {
+  // The only test here on the other build, so it loads that library itself.
   EncoderLibrary Lib(BLADEENC_PATH);
   BE_CONFIG Config = BasicConfig(44100, 0, 128);
   uint32_t Samples = 0, BufferSize = 0;
@@ -89,15 +115,16 @@
   EXPECT_EQ(Lib.CloseStream(Stream), BE_ERR_SUCCESSFUL);
 }
 
-TEST(RefusalTest, StreamLifecycleIsEnforced) {
-  EncoderLibrary Lib(LAME_ENC_PATH);
+TEST_F(RefusalTest, StreamLifecycleIsEnforced) {
+  const EncoderLibrary& Lib = Lame();
   BE_CONFIG Config = ExtendedConfig(44100, BE_MP3_MODE_STEREO, 128);
   uint32_t Samples = 0, BufferSize = 0;
   HBE_STREAM Stream = 0;
   ASSERT_EQ(Lib.InitStream(&Config, &Samples, &BufferSize, &Stream), BE_ERR_SUCCESSFUL);
-  const auto Pcm = Sine(44100, 2, 0.2);
+  const auto Pcm = Sine(44100, 2, 0.1);
   // The input must exceed Samples + 1 values, so the oversized call below reads within the vector.
-  // For example, 0.2 s of 44.1 kHz stereo is 17640 values against 2305.
+  // No call reads further, so a longer input would only cost time to synthesise.
+  // For example, 0.1 s of 44.1 kHz stereo is 8820 values against 2305.
   ASSERT_GT(Pcm.size(), Samples + 1);
   std::vector<uint8_t> Out(BufferSize);
   uint32_t Written = 99;
@@ -133,8 +160,8 @@
 
 // The handle from a new init differs from the closed one. The stale First is refused rather than
 // reaching Second's stream.
-TEST(RefusalTest, HandlesAreNotReusedAfterClose) {
-  EncoderLibrary Lib(LAME_ENC_PATH);
+TEST_F(RefusalTest, HandlesAreNotReusedAfterClose) {
+  const EncoderLibrary& Lib = Lame();
   BE_CONFIG Config = ExtendedConfig(44100, BE_MP3_MODE_STEREO, 128);
   uint32_t Samples = 0, BufferSize = 0;
   HBE_STREAM First = 0, Second = 0;
@@ -146,4 +173,32 @@
   EXPECT_EQ(Lib.CloseStream(Second), BE_ERR_SUCCESSFUL);
 }
 
+// The tests of a suite share one loaded library, so a refusal must leave nothing harmful behind
+// in it. After every record of InitCases has been refused in a row, a valid record still opens a
+// stream that encodes, flushes and closes.
+TEST_F(RefusalTest, RefusedRecordsLeaveTheLibraryUsable) {
+  const EncoderLibrary& Lib = Lame();
+  uint32_t Samples = 0, BufferSize = 0;
+  HBE_STREAM Stream = 0;
+  for (const InitCase& Case : InitCases) {
+    SCOPED_TRACE(Case.Name);
+    BE_CONFIG Refused = Case.Config;
+    EXPECT_EQ(Lib.InitStream(&Refused, &Samples, &BufferSize, &Stream), Case.Expected);
+  }
+  EXPECT_EQ(Stream, 0u);
+
+  BE_CONFIG Config = ExtendedConfig(44100, BE_MP3_MODE_STEREO, 128);
+  ASSERT_EQ(Lib.InitStream(&Config, &Samples, &BufferSize, &Stream), BE_ERR_SUCCESSFUL);
+  EXPECT_NE(Stream, 0u);
+  // One chunk of silence is enough: only the calls are checked, not the sound.
+  const std::vector<int16_t> Pcm(Samples);
+  std::vector<uint8_t> Out(BufferSize);
+  uint32_t Written = 0;
+  EXPECT_EQ(Lib.EncodeChunk(Stream, Samples, Pcm.data(), Out.data(), &Written), BE_ERR_SUCCESSFUL);
+  EXPECT_LE(Written, BufferSize);
+  EXPECT_EQ(Lib.DeinitStream(Stream, Out.data(), &Written), BE_ERR_SUCCESSFUL);
+  EXPECT_LE(Written, BufferSize);
+  EXPECT_EQ(Lib.CloseStream(Stream), BE_ERR_SUCCESSFUL);
+}
+
 }  // namespace
